The speaker code records the same facts more than once. Its power-on values are written out at the variables and again in speaker_install, and one variable is missing from the second list. Whether a tone sounds is stored beside a frequency that already tells it, and whether a divisor is loaded is stored beside the divisor. These copies have to be kept in agreement by hand. Please hold each of these facts in one place and give the power-on values once. Ports, host sound calls, speaker_sounding and speaker_frequency must behave exactly as they do now.

The speaker's state is a row of namespace-level variables, each with an initial value, and speaker_install assigns most of those values again. The two lists have to match, yet nothing enforces that. They already differ: low_byte has an initial value at its declaration, but speaker_install does not reset it. This does no harm today, but it shows how easily a variable can be left out of the second list.

Two of the variables also repeat what their neighbours say. reported_sounding is always assigned together with reported_frequency, and the frequency is 0 whenever sounding is false. When sounding is true, the frequency is TIMER_INPUT_HZ divided by a divisor between 1 and 65536. It is therefore at least about 18.2 Hz and never 0. The flag is exactly the statement that the frequency is not 0, so storing it adds nothing.

The pair counting and divisor is similar. After a control word, counting is false and divisor keeps its old number, but report_change ignores that number until load_divisor replaces it and sets counting again. The number that divisor holds while counting is false never affects the result. One variable can carry both facts if it has a value that no loaded divisor can take. Zero is such a value, because load_divisor turns a programmed 0 into 0x10000 before storing it.

I therefore put the state in one struct, speaker_state, whose default member initializers are the power-on values, and keep a single object of it named state. speaker_install then assigns a fresh speaker_state. A member added later is reset without anyone having to remember a second list. The alternative is to keep the loose variables and add the missing low_byte assignment, but that only repairs today's difference and leaves two lists to maintain.

Inside the struct, divisor starts at 0, meaning that none has been loaded since the last control word, and reported_frequency starts at 0, meaning silence. Both meanings need a comment at the member. The divisor matters most here, because a 0 written to the port means 65536 while a stored 0 means no divisor. The existing remark in load_divisor about 0 counting 65536 remains right, since it describes the incoming value.

The decision whether a tone sounds moves into frequency_now, which returns 0 if either gate bit is clear or no divisor is loaded, and the quotient otherwise. The check for a zero divisor comes before the division, so the new meaning of 0 cannot lead to dividing by it. report_change then needs only one comparison, between the new frequency and the reported one. It passes frequency != 0 to sound_speaker as the sounding argument, which is the same boolean that the host gets today.

Dropping the first half of the old condition is safe only if a change in sounding always changes the frequency too. It does: a move between silence and a tone is a move between 0 and a positive number, in either direction. A change of pitch was already caught by the frequency comparison alone. The existing comment about exact comparison still holds, because equal divisors give equal quotients, and silence is still 0 Hz.

Take a tone of about 1000 Hz. With both low bits of port 61h set and the channel in low_then_high, the bytes A9h and 04h load 1193. Today counting becomes true, sounding is true and the frequency is 1193180 / 1193, about 1000.15, so sound_speaker gets true and that number. With the struct, state.divisor becomes 1193, frequency_now returns the same quotient, and the call has the same arguments. A following control word that sets a new access mode clears counting today, and stores 0 in state.divisor afterwards. Either way the host gets one call with false and 0.

The other case worth following is the pair 00h and 00h, where the two meanings of zero could be confused. Today load_divisor stores 65536, and with the gate open the tone is about 18.2 Hz. The new load_divisor stores 65536 as well, so state.divisor is not 0 and the tone sounds at the same pitch. If the gate is closed, both versions compute 0 Hz, find it equal to the reported silence and make no call.

The two-byte sequence keeps its logic, and only the names gain the state prefix. The first byte goes to state.low_byte and leaves state.divisor alone, so the comment that the old divisor stays in force until the high byte comes is still true. speaker_install now clears low_byte as well, but no caller can notice. It also clears high_byte_next, so the next pair writes low_byte before the code combines it with the high byte.

The public functions keep their names and results. speaker_frequency returns the stored frequency as before, and speaker_sounding returns whether that frequency is not 0. The speaker test asks speaker_sounding for both answers and expects speaker_frequency to be close to 500.08 in one case and 1193180.0 / 65536 in another, so it already relies on the parts I am touching. The handlers that speaker_install registers also stay the same, and the reset still makes no sound call of its own.

A test for this should pin down the places where a value now has a second meaning. One case loads a zero divisor with the gate open and expects a tone, and another writes a new mode word during that tone and expects silence until a count arrives. A third calls speaker_install while a tone sounds, or halfway through a two-byte divisor, and expects silence and a fresh start with the low byte. All three describe what the code does today, so they can be written first and should hold before and after the change.

@@ -21,39 +21,44 @@
 // type.
 enum class access { latch, low_only, high_only, low_then_high };
 
-uint8_t system_control = 0;
-access channel_access = access::low_then_high;
-bool high_byte_next = false;
-uint8_t low_byte = 0;
-uint32_t divisor = 0x10000;
-bool counting = false; // a divisor was loaded since the last control word
+// The member defaults are the power-on values, which speaker_install restores.
+struct speaker_state {
+    uint8_t system_control = 0;
+    access channel_access = access::low_then_high;
+    bool high_byte_next = false;
+    uint8_t low_byte = 0;
+    // 0 means none loaded since the last control word; a programmed 0 is stored as 0x10000.
+    uint32_t divisor = 0;
+    double reported_frequency = 0; // 0 means silent
+};
 
-bool reported_sounding = false;
-double reported_frequency = 0;
+speaker_state state;
 
+// The pitch the speaker should have, or 0 for silence.
 double frequency_now()
 {
-    return static_cast<double>(TIMER_INPUT_HZ) / divisor;
+    bool gate_open =
+        (state.system_control & GATE_AND_SPEAKER) == GATE_AND_SPEAKER;
+    if (!gate_open || state.divisor == 0) {
+        return 0;
+    }
+    return static_cast<double>(TIMER_INPUT_HZ) / state.divisor;
 }
 
 void report_change()
 {
-    bool sounding =
-        counting && (system_control & GATE_AND_SPEAKER) == GATE_AND_SPEAKER;
-    double frequency = sounding ? frequency_now() : 0;
+    double frequency = frequency_now();
     // Exact comparison works because equal divisors give equal quotients; silence counts as 0 Hz,
     // so a divisor loaded with the gate closed reports nothing.
-    if (sounding != reported_sounding || frequency != reported_frequency) {
-        reported_sounding = sounding;
-        reported_frequency = frequency;
-        sound_speaker(sounding, frequency);
+    if (frequency != state.reported_frequency) {
+        state.reported_frequency = frequency;
+        sound_speaker(frequency != 0, frequency);
     }
 }
 
 void load_divisor(uint32_t value)
 {
-    divisor = value == 0 ? 0x10000 : value; // 0 counts 65536
-    counting = true;
+    state.divisor = value == 0 ? 0x10000 : value; // 0 counts 65536
     report_change();
 }
 
@@ -67,15 +72,15 @@
     if (mode == access::latch) {
         return;
     }
-    channel_access = mode;
-    high_byte_next = false;
-    counting = false; // a new mode: the output waits for its count
+    state.channel_access = mode;
+    state.high_byte_next = false;
+    state.divisor = 0; // a new mode: the output waits for its count
     report_change();
 }
 
 void write_channel_2(uint8_t value)
 {
-    switch (channel_access) {
+    switch (state.channel_access) {
     case access::latch:
         break;
     case access::low_only:
@@ -85,14 +90,14 @@
         load_divisor(static_cast<uint32_t>(value) << 8);
         break;
     case access::low_then_high:
-        if (!high_byte_next) {
+        if (!state.high_byte_next) {
             // The old divisor stays in force until the high byte comes: A9h then 04h loads 04A9h =
             // 1193, about 1000 Hz.
-            low_byte = value;
-            high_byte_next = true;
+            state.low_byte = value;
+            state.high_byte_next = true;
         } else {
-            high_byte_next = false;
-            load_divisor(static_cast<uint32_t>(value) << 8 | low_byte);
+            state.high_byte_next = false;
+            load_divisor(static_cast<uint32_t>(value) << 8 | state.low_byte);
         }
         break;
     }
@@ -100,12 +105,12 @@
 
 uint8_t read_system_control()
 {
-    return system_control;
+    return state.system_control;
 }
 
 void write_system_control(uint8_t value)
 {
-    system_control = value;
+    state.system_control = value;
     report_change();
 }
 
@@ -113,13 +118,7 @@
 
 void speaker_install()
 {
-    system_control = 0;
-    channel_access = access::low_then_high;
-    high_byte_next = false;
-    divisor = 0x10000;
-    counting = false;
-    reported_sounding = false;
-    reported_frequency = 0;
+    state = speaker_state{};
     port_install(TIMER_CONTROL_PORT, nullptr, write_control);
     port_install(CHANNEL_2_PORT, nullptr, write_channel_2);
     port_install(SYSTEM_CONTROL_PORT, read_system_control,
@@ -128,10 +127,10 @@
 
 bool speaker_sounding()
 {
-    return reported_sounding;
+    return state.reported_frequency != 0;
 }
 
 double speaker_frequency()
 {
-    return reported_frequency;
+    return state.reported_frequency;
 }
